Opening Ondalume in the browser cannot recover when the local web shell goes wrong. If the shell starts but never prints its address, open() waits for it without limit. If the shell ends after its address was read, every later open() still sends the browser to an address where nothing listens. A start that fails for lack of a valid address also leaves its process behind, and the next attempt adds another. Wanted: a start that gives up within a bounded time with an error saying why, leaves no failed shell running, and a fresh shell when the previous one has ended.

The fallback starts the web shell once, reads one line from its standard output and keeps the address from that line. This works as long as the child prints promptly and then stays alive. The present lines handle a child that exits early, because the pipe then ends, but they do not handle a child that hangs, nor one that dies after it printed its address.

The hang comes from the read loop. It calls ReadFile for one byte at a time on an anonymous pipe, and that call blocks until a byte arrives or the write end closes. A child that is alive but stuck before it listens provides neither, so open() never returns. The caller is probably the window's own thread, in which case the whole host freezes just when the user has asked for the alternative to a missing runtime.

The stale address comes from open(), whose only question is whether address_ is empty. Once it is filled, nothing compares it with the state of the child, although child_ holds a process handle that can answer that. After the shell crashes, every call opens a browser page that cannot connect, and only restarting the host helps.

The third weakness sits between the other two. child_ is assigned before the line is read, so when the line is refused the function returns a failure while child_ still refers to that process. address_ stays empty, so the next open() starts another shell and overwrites child_. The first handle is lost, and a first process that printed something unexpected but kept running stays alive beside the second.

For the bounded wait I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there is at least one. Overlapped reads would need a named pipe, since CreatePipe gives handles without overlapped support, and a reader thread would need its own cancellation. Polling every 20 milliseconds costs little during a start that happens rarely. The limit is 15 seconds, because a cold start on a slow disk should still pass, while a user can tolerate that wait once.

The ends of the loop keep their meaning. PeekNamedPipe succeeds while bytes remain in the pipe, even if the child has already gone, and fails once the pipe is both empty and closed, so a line printed just before an exit is still read. The cap of 4096 characters and the stop at the newline remain. The deadline is checked only when no byte is waiting, so a complete line that is already in the pipe is never thrown away because of the clock.

Take a child that stays alive and prints nothing. Today the first ReadFile blocks and open() hangs. With the new loop, waiting is 0 on every pass, the function sleeps 20 milliseconds each time, and once 15000 milliseconds have passed it fails with "nao foi possivel iniciar o servidor local: nao informou o endereco a tempo". Now take a child that exits at once without output. Today first is empty and web_shell_address refuses it, probably with no cause in the text. In the new code the peek fails while first is empty, and the error says "terminou sem informar o endereco".

A partial line followed by the end of the pipe still goes to web_shell_address, exactly as it does now. If the child prints "abc" and exits, first is "abc" in both cases and the validation decides. I leave that function alone, since the host's tests call it directly and rely on it refusing bad lines.

When no valid address comes out of the start, the process must go as well. I end it with TerminateProcess and release its handle, which leaves child_ null for the next attempt. Terminating the whole job would be broader than needed, because the job is kept across starts and may still contain processes that an earlier, working shell had started. Those could be a recording finishing its file, and a failed restart should not cut that short.

The same concern shapes the replacement of a shell that has ended. open() checks the child with a zero timeout wait, and if the process has ended it releases the handle and clears address_, so the existing branch for an empty address does the rest. The new shell joins the existing job, and I do not close that job first, since closing its last handle ends every process in it. If the wait itself fails, has_ended returns false and the address is kept, which is what happens today.

Some limits remain. The shell can still die between the check and the moment the browser connects, but the next open() then repairs it. A replacement shell probably prints a different address, so pages left open from the old one do not come back to life, though they were already dead. open() is still synchronous and can take up to the limit, plus the time to create the process. Two comments become inaccurate and need mending: the one at the top of the source about skipping the start, and the one explaining why our copy of the write end is closed, because the read no longer waits forever.

A test of this needs a helper program in place of the real shell, because the start runs the host's own executable. It should pin down four cases: a silent child fails after the limit and is no longer running, a child that exits at once fails promptly, a child that prints a refused line is ended, and a child killed after a good start is replaced on the next open(). The second case matters most for the pipe handling, since it would wait out the full limit if our write end stayed open.

@@ -1,8 +1,9 @@
 /*
  * Starts this same executable with --serve as a child without a console window, reads the address
  * it prints through a pipe, and has the system open that address in the default browser. The
- * address is kept once it was read, so later open() calls skip the start. The child's life is tied
- * to a job object whose handle the class holds.
+ * address is kept once it was read, so later open() calls skip the start while the child runs; a
+ * child that has ended is replaced. One that gives no valid address in time is ended and the start
+ * fails. The child's life is tied to a job object whose handle the class holds.
  */
 #include "shell/windows/browser_fallback.hpp"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr const char* kWebShellFailed = "nao foi possivel iniciar o servidor local";
+
+// How long the web shell may take to print its address, and how often the pipe is looked at.
+constexpr ULONGLONG kAddressLimitMs = 15000;
+constexpr DWORD kAddressPollMs = 20;
+
+// Whether the process is known to have ended; a wait that fails tells nothing.
+bool has_ended(HANDLE child) {
+  return WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
+}
+
+void release_child(HANDLE& child) {
+  CloseHandle(child);
+  child = nullptr;
+}
+
+// The web shell's first line, without its newline (the shell prints it once it listens). Fails
+// when the shell prints nothing before it closes the pipe, or stays silent past the limit.
+Result<std::string> read_first_line(HANDLE read_end) {
+  const ULONGLONG deadline = GetTickCount64() + kAddressLimitMs;
+  std::string first;
+  // Byte by byte, so reading stops at the newline instead of waiting for more.
+  while (first.size() < 4096) {
+    // ReadFile would block for as long as the child is silent, so it is called only when a byte
+    // is there. The peek fails once the pipe is empty and its write end closed.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (first.empty())
+        return fail(std::string(kWebShellFailed) + ": terminou sem informar o endereco");
+      break;
+    }
+    if (waiting == 0) {
+      if (GetTickCount64() >= deadline)
+        return fail(std::string(kWebShellFailed) + ": nao informou o endereco a tempo");
+      Sleep(kAddressPollMs);
+      continue;
+    }
+    char byte = 0;
+    DWORD got = 0;
+    if (!ReadFile(read_end, &byte, 1, &got, nullptr) || got != 1 || byte == '\n') break;
+    first += byte;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
 Result<std::string> BrowserFallback::start_web_shell() {
   auto program = executable_path();
   if (!program) return fail(program.error());
+  // A shell that replaces an ended one joins the same job: closing the job here would also end
+  // whatever the old shell started and left finishing its work.
   if (!job_) job_ = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // With this limit the system ends the job's processes when the last handle to the job closes,
@@ -66,8 +112,8 @@
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &process);
   const std::string cause = started ? "" : last_windows_error();
-  // The child has its own copy by now. With ours still open, the read below would never see the
-  // pipe end if the child exited without printing.
+  // The child has its own copy by now. With ours still open, a child that exited without printing
+  // would not end the pipe, and the read below would wait out its whole limit.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
@@ -79,21 +125,24 @@
   CloseHandle(process.hThread);
   child_ = process.hProcess;
 
-  // Its first line, read to its end (the shell prints it once it listens).
-  std::string first;
-  char byte;
-  DWORD got = 0;
-  // Byte by byte, so reading stops at the newline instead of waiting for more. A child that exits
-  // without printing leaves the text empty, which web_shell_address refuses.
-  while (first.size() < 4096 && ReadFile(read_end, &byte, 1, &got, nullptr) && got == 1) {
-    if (byte == '\n') break;
-    first += byte;
+  auto address = read_first_line(read_end);
+  CloseHandle(read_end);
+  if (address) address = web_shell_address(address.value());
+  if (!address) {
+    // Nobody can reach a shell without its address, and the next open() starts another. Only this
+    // process is ended, not the job, which may still hold what an earlier shell started.
+    TerminateProcess(child_, 1);
+    release_child(child_);
   }
-  CloseHandle(read_end);
-  return web_shell_address(first);
+  return address;
 }
 
 Status BrowserFallback::open() {
+  // Nothing listens at the address any more once the shell that printed it has ended.
+  if (child_ && has_ended(child_)) {
+    release_child(child_);
+    address_.clear();
+  }
   if (address_.empty()) {
     auto address = start_web_shell();
     if (!address) return fail(address.error());
